The horizontal extent of the list boxes is only partly pinned down by these tests. No case checks the word list box's extent, and none checks that removing the widest entry brings the extent back to the widest one left. Please cover the extent when an index is opened, when narrower and wider pages are added, when the file dialog is cancelled, when the widest page or word is removed, and when the widest path holds bytes outside ASCII. A stale extent leaves the user scrolling over empty space or unable to reach the end of an entry.

The tests treat the horizontal extent as a property of the page list box at a few chosen moments. The case that adds pages through the file dialog compares HorizontalExtent with the larger of MeasureEntry(0) and MeasureEntry(2). The case that scrolls over a wide path ends once the horizontal scroll bar's maximum is above 0. Both look at an extent that has just been set for a list that grew, and neither changes the list again afterwards.

That leaves the more fragile half of the behaviour open. An extent is a stored number, not something the box derives from its entries on each read, so every command that changes the entries has to set it again. MainDialog::UpdateListExtent is declared to set a box's extent to the width of its widest entry, with 0 for an empty box. A command that skips that call leaves the old number in place, and the entries themselves still look right.

The word list box is the larger gap. UpdateListExtent takes the box as a parameter, so both boxes are meant to follow the same rule, yet the extent checks around these places read only PageBox(). If opening an index filled the word box without setting its extent, a long word would be cut off at the right edge, and the comparison of Words() in the case that starts with pages would still pass.

I need one expected value that works for any number of rows. Writing std::max over hand-picked rows is fine for two entries, but it obliges each case to argue which rows matter. A small helper, WidestEntry, walks the rows from 0 to Entries().Count(), keeps the largest MeasureEntry, and returns 0 for an empty box. It states the documented rule directly and sits beside DropUrls in the unnamed namespace.

Calling UpdateListExtent from the test and reading the extent back would be shorter, but it would hide the fault I am after, because the test itself would repair a stale value. Fixed pixel numbers are no better, since they depend on the font. Measuring through MeasureEntry keeps the expectation independent of the font and leaves the command as the one that has to set the extent.

The helper alone is not enough, because an equality can hold by luck. When two entries are almost equally wide, a stale extent may match the remaining one. I therefore choose entries whose widths are far apart, and wherever the extent should grow or shrink I also compare it with its earlier value. In the dialog case a third click adds a longer name, and the extent must be strictly greater than before as well as equal to the widest entry.

Adding a narrower path needs the opposite check. In the drop case, /site/a.html is listed first and /site/a.htm is dropped next. The second path is a prefix of the first, so its summed advances are smaller. Code that set the extent to the width of the path added last would shrink it at that point. I read the extent before the second drop, require the same value after it, and require it to equal the width of row 1, where /site/a.html stands once both are sorted.

Two existing cases start from a saved index, which lets them cover the extent set on opening. After the cancelled file dialog the list still holds the one saved page, so the extent must be that page's width. When the window starts with named pages, the list mixes the saved page with the added ones, and the extent has to cover them together. One comparison with WidestEntry is enough in each, and the checks already there stay as they are.

For removal, take the new word case with fig, plum and a word of sixty w characters, and suppose for illustration that w is 10 pixels wide and every other letter 5. On opening, the extent should be 600. With the long word gone, it should be 20, the width of plum. The present lines never read that box's extent, so a value stuck at 600 passes unnoticed. The new case demands the width of the widest word left, a value below the opening one, and finally 0 once fig and plum are removed too.

The page box gets the same treatment at the end of the scrolling case. The long path sorts before /s/x, so it is row 0. After removing it, Pages() must hold just /s/x, and the extent must equal MeasureEntry(0) and be less than the widest value measured earlier. I stop short of requiring the scroll bar's maximum to return to 0, because that also depends on how the view lays itself out, which is a separate question from the stored extent.

Bytes outside ASCII deserve their own case because ByteListBox measures them differently: ASCII text is summed from a table of advances, while other text is measured as Qt lays it out. A path with sixty 0xE9 bytes is not valid UTF-8, but it is still a legitimate file name on this platform. I look up /s/x with FindExact instead of assuming a row, so the case does not depend on where the other path sorts. The extent must equal the widest entry and exceed the width of /s/x.

These checks should pass with the program as it stands, because they restate what the declarations promise. The one inference is that removing words refreshes the extent just as removing pages does. UpdateListExtent is declared among the display operations used by every command, so that is probably so, and it is exactly what the word case should hold in place. No new include is needed: std::max is already used here, and the model's Count and FindExact come from headers that the tests use already.

@@ -50,6 +50,15 @@
   return enter.isAccepted() && drop.isAccepted();
 }
 
+// The width of the box's widest entry, every row measured; 0 when the box is empty.
+int WidestEntry(const ByteListBox* box) {
+  int widest = 0;
+  for (int row = 0; row < box->Entries().Count(); ++row) {
+    widest = std::max(widest, box->MeasureEntry(row));
+  }
+  return widest;
+}
+
 }  // namespace
 
 class ListEditingTest : public QObject {
@@ -75,6 +84,13 @@
     // Rows 1 and 3 repeat rows 0 and 2, so the two distinct paths cover the widest entry.
     QCOMPARE(window.PageBox()->HorizontalExtent(),
              std::max(window.PageBox()->MeasureEntry(0), window.PageBox()->MeasureEntry(2)));
+    // A wider path chosen later widens the extent to its own width.
+    const int narrowExtent = window.PageBox()->HorizontalExtent();
+    window.prompts->filesToChoose = {QStringLiteral("/Site/a-name-wider-than-both-others.html")};
+    window.Click("addPagesButton");
+    QCOMPARE(window.Pages().size(), std::size_t{5});
+    QVERIFY(window.PageBox()->HorizontalExtent() > narrowExtent);
+    QCOMPARE(window.PageBox()->HorizontalExtent(), WidestEntry(window.PageBox()));
   }
 
   // The page count of 1 is the /site/a.html that MakeIndexOfWords saved.
@@ -88,6 +104,8 @@
     // filesToChoose is left empty, so the dialog returns nothing; the word removal's Save stays
     // on, and Build stays off because the page list did not change.
     window.Click("addPagesButton");     // no files chosen
+    // The extent is still the width of the one page that the index was opened with.
+    QCOMPARE(window.PageBox()->HorizontalExtent(), WidestEntry(window.PageBox()));
     QCOMPARE(window.Pages().size(), std::size_t{1});
     QVERIFY(window.Button("saveButton")->isEnabled());
     QVERIFY(!window.Button("buildButton")->isEnabled());
@@ -100,8 +118,13 @@
     window.Click("openButton");
     window.dialog->OnDropFiles({"/site/a.html"});
     QVERIFY(window.Button("buildButton")->isEnabled());
+    const int firstExtent = window.PageBox()->HorizontalExtent();
     // A path that merely begins an entry is not listed: it is added.
     window.dialog->OnDropFiles({"/site/a.htm"});
+    // It is narrower than the entry it begins, now in row 1, so the extent stays that entry's
+    // width.
+    QCOMPARE(window.PageBox()->HorizontalExtent(), firstExtent);
+    QCOMPARE(window.PageBox()->MeasureEntry(1), firstExtent);
     // Listed already (the same bytes): nothing added, also within one drop.
     window.dialog->OnDropFiles({"/site/a.html", "/site/c.html", "/site/c.html"});
     // /site/a.htm sorts before /site/a.html because it is a prefix of it; c.html was dropped twice
@@ -288,6 +311,8 @@
     const std::vector<std::string> expected = {"/site/a.html", "missing.html", "pages/one.html",
                                                "pages/sub/two.htm"};
     QCOMPARE(window.Pages(), expected);
+    // The extent covers the index's own page and the added ones together.
+    QCOMPARE(window.PageBox()->HorizontalExtent(), WidestEntry(window.PageBox()));
     QCOMPARE(window.Words(), std::vector<std::string>{"word"});
     QVERIFY(window.Button("buildButton")->isEnabled());
     QVERIFY(window.prompts->messages.isEmpty());
@@ -392,6 +417,45 @@
     // QTRY_VERIFY waits because the scroll bar's range is only set once the shown box has been
     // laid out.
     QTRY_VERIFY(box->horizontalScrollBar()->maximum() > 0);  // the box scrolls over it
+    // The long path sorts first; without it the extent shrinks to the width of the short one.
+    SelectRows(box, {0});
+    window.Click("removePagesButton");
+    QCOMPARE(window.Pages(), std::vector<std::string>{"/s/x"});
+    QCOMPARE(box->HorizontalExtent(), box->MeasureEntry(0));
+    QVERIFY(box->HorizontalExtent() < widest);
+  }
+
+  // The word box has an extent of its own, set when the index is opened and again when words are
+  // removed.
+  void WordExtentFollowsOpeningAndRemoval() {
+    ScratchDirectory scratch;
+    const std::string longWord(60, 'w');
+    MakeIndexOfWords({"fig", longWord, "plum"});
+    Window window;
+    window.Click("openButton");
+    ByteListBox* box = window.WordBox();
+    QCOMPARE(window.Words(), (std::vector<std::string>{"fig", "plum", longWord}));
+    const int openedExtent = box->HorizontalExtent();
+    QCOMPARE(openedExtent, box->MeasureEntry(2));
+    SelectRows(box, {2});
+    window.Click("removeWordsButton");
+    QCOMPARE(box->HorizontalExtent(), WidestEntry(box));
+    QVERIFY(box->HorizontalExtent() < openedExtent);
+    SelectRows(box, {0, 1});
+    window.Click("removeWordsButton");
+    QVERIFY(window.Words().empty());
+    QCOMPARE(box->HorizontalExtent(), 0);
+  }
+
+  // Text that is not ASCII is measured in another way than ASCII text; the extent covers it too.
+  void ExtentCoversAPathThatIsNotAscii() {
+    ScratchDirectory scratch;
+    Window window;
+    window.Click("openButton");
+    ByteListBox* box = window.PageBox();
+    window.dialog->OnDropFiles({"/s/x", "/s/" + std::string(60, '\xe9') + ".html"});
+    QCOMPARE(box->HorizontalExtent(), WidestEntry(box));
+    QVERIFY(box->HorizontalExtent() > box->MeasureEntry(box->Entries().FindExact("/s/x")));
   }
 };
 
